The append benchmark for SFILE_CONTAINER.idx makes its million records durable once, at the close. An index that is flushed at checkpoints while it grows, directly or through the change file, pays a cost that no figure here shows.

Please measure appends of the same million records with a checkpoint every 10,000 and every 100,000 records, each with and without the change file. Report items per second, the number of checkpoints per run, and the average and longest checkpoint time. A run whose finished index does not hold all the records must fail. The existing benchmarks should keep measuring what they measure now.

WriteIndex creates the index, appends a million records and calls Close(). There is no Flush() between the first AddEntry() and the close, so the only durable point a caller asks for is at the end. The resulting rate describes a bulk load. It says nothing about an index that has to be safe on disk at intervals while it is still growing.

That second pattern is the one the class is designed for. CIndexFile documents its life as AddEntry in ascending key order with Flush at checkpoints, and its Options hold a ChangeFile switch that journals every flush through a second file. Journalling means additional writes for each checkpoint, and a benchmark should put a number on that cost. At present neither the interval nor the journal can be varied here.

The items rate alone is not enough for this purpose. It spreads the cost of the flushes over all the records, whereas a thread that reaches a checkpoint waits for one whole flush. I therefore time each Flush() separately with steady_clock and report the average and the longest alongside the rate. The two clock readings per checkpoint are negligible next to a flush that has to make the file durable.

The simplest approach would be to give WriteIndex an options argument and an interval. I prefer not to, because it would move the existing callers from Create(path) to Create(path, options). The two probably behave the same with default options, but I would have to check that, and the existing figures gain nothing from the switch. Instead I take the append loop and the close out into AppendAndClose, which receives an index that is already created. WriteIndex keeps its signature and its Create call, and passes an interval of 0.

With an interval of 0 the loop goes straight on after each AddEntry(), so the existing append makes the same index calls as before. The only addition is one integer comparison per record, which is tiny compared with the append itself. The final Close() is still checked, and its comment moves with it, because a failed close is a failed write for checkpointed appends as well.

The last record needs care. Both intervals divide 1,000,000, so a plain modulo test would flush immediately before Close(), which itself flushes a read/write file. That flush would count as a checkpoint although the close follows at once with little left to write. I leave out the checkpoint at i == kRecords, so the counters cover only checkpoints taken while the index still has records to come. The close remains part of the timed run.

Take an interval of 100,000. Today there is no way to ask for it, and WriteIndex makes zero explicit flushes. With the new loop, Flush() runs after records 100,000, 200,000 and so on up to 900,000, which is 9 checkpoints in one run. Three iterations collect 27 in cost.count, and the kAvgIterations flag turns that into a reported value of 9. If those 27 flushes took 540 ms in total, flush_ms_avg would be 20.

With an interval of 10,000, the first checkpoint follows the record with key 20,000, since keys are twice the loop counter. One run makes 99 checkpoints and three iterations make 297. Records are 56 bytes, so about 560,000 bytes of records accumulate between flushes, against about 5,600,000 for the longer interval. The page cache is limited to 32 pages of 32 KB unless the change file is on, so at the longer interval the direct mode probably writes many pages before the checkpoint arrives. That is a good reason to run both intervals in both modes.

The new benchmark writes to its own file, with a prefix before the usual index name. Sharing IndexPath() would mean that the search and walk benchmarks might read an index last written through the journal, depending on the order of the runs. I also register the two direct cases before the two journalled ones, so that in the normal order the direct cases start without any journal file from an earlier case. Create is given the same Options in all four cases except for ChangeFile, so that is the only difference between the modes.

A fast result is worthless if a checkpoint drops records. After the timed loop I open the file read-only and walk it, and a count other than kRecords marks the benchmark as failed. I prefer this to comparing EntryCount(), because that value comes from the header, and I would first have to check how it treats filler records. The walk visits the live records themselves, which is the property that matters.

BM_Walk already contains that walk, so I move it into WalkRecords and use it in both places. The behaviour on an error stays the same: the loop ends, the count comes out short and the comparison with kRecords fails. BM_Walk keeps its message and still opens the index inside each iteration. In the new benchmark the verification runs after the loop, so it does not affect the rate.

The checks to pin down are therefore in the benchmark itself: creation, every append, every flush and the close must succeed, and the walk must find 1,000,000 records. The checkpoint counter should read 99 and 9 for the two intervals, whichever mode is used. I set no limit on flush times, because they depend on the disk. Three fixed iterations, as for the other append benchmark, keep the four cases affordable, and the longest flush is then taken over all three.

@@ -1,8 +1,11 @@
 // SFILE_CONTAINER.idx at one million records: appends (with the flush and close that make
-// them durable), keyed searches and the walk, each reported as items per second.
+// them durable), appends with regular checkpoints, keyed searches and the walk, each reported
+// as items per second. The checkpointed appends also report how long a checkpoint takes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -21,6 +24,8 @@
 using zqbench::Folder;
 
 std::string IndexPath() { return Folder() + "/" + sifs::GetSFileIndexName(); }
+// A file of its own, so that the searches and the walk never read an index written with checkpoints.
+std::string CheckpointPath() { return Folder() + "/CHECKPOINT_" + sifs::GetSFileIndexName(); }
 
 // All fields derive from the key, so records are reproducible. Key 20000 gives SFileNumber 2 and
 // SFileOffset 81,920,000.
@@ -36,16 +41,47 @@
     return r;
 }
 
-// Keys 2, 4, ..., 2 000 000, so that every odd key is absent.
+// Time spent in Flush() at the checkpoints; the flush inside Close() is not counted.
+struct CheckpointCost {
+    uint64_t count = 0;
+    double totalMs = 0;
+    double maxMs = 0;
+};
+
+// Appends keys 2, 4, ..., 2 000 000, so that every odd key is absent, and closes the index.
+// A checkpoint follows every flushEvery records (0: none), but not the last record, which
+// Close() makes durable.
+bool AppendAndClose(SFileIndex& idx, uint64_t flushEvery, CheckpointCost& cost) {
+    for (uint64_t i = 1; i <= kRecords; ++i) {
+        auto r = Record(2 * i);
+        if (idx.AddEntry(r).IsError()) return false;
+        if (flushEvery == 0 || i % flushEvery != 0 || i == kRecords) continue;
+        auto const start = std::chrono::steady_clock::now();
+        if (idx.Flush().IsError()) return false;
+        std::chrono::duration<double, std::milli> const took = std::chrono::steady_clock::now() - start;
+        ++cost.count;
+        cost.totalMs += took.count();
+        cost.maxMs = std::max(cost.maxMs, took.count());
+    }
+    // A failed close counts as a failed write, even if each AddEntry() succeeded.
+    return !idx.Close().IsError();
+}
+
 bool WriteIndex(CFSInitParams& params) {
     SFileIndex idx(nullptr, &params);
     if (idx.Create(IndexPath()).IsError()) return false;
-    for (uint64_t i = 1; i <= kRecords; ++i) {
-        auto r = Record(2 * i);
-        if (idx.AddEntry(r).IsError()) return false;
-    }
-    // A failed close counts as a failed write, even if each AddEntry() succeeded.
-    return !idx.Close().IsError();
+    CheckpointCost none;
+    return AppendAndClose(idx, 0, none);
+}
+
+// The number of records a walk meets. The walk ends without an error when pos becomes -1. An
+// error ends it too, and the caller's comparison with kRecords then exposes a walk cut short.
+uint64_t WalkRecords(SFileIndex& idx) {
+    int64_t pos = -1;
+    SSfileContainerIndexEntry r;
+    uint64_t n = 0;
+    for (CYjError e = idx.GetFirstEntry(pos, r); !e.IsError() && pos != -1; e = idx.GetNextEntry(pos, r)) ++n;
+    return n;
 }
 
 void BM_Append(benchmark::State& state) {
@@ -57,6 +93,39 @@
     state.counters["records"] = static_cast<double>(kRecords);
 }
 BENCHMARK(BM_Append)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// range(0): records between checkpoints. range(1): 1 journals each flush through the change
+// file, 0 writes straight to the index file.
+void BM_AppendCheckpointed(benchmark::State& state) {
+    CFSInitParams params;
+    std::string const path = CheckpointPath();
+    SFileIndex::Options options;
+    options.ChangeFile = state.range(1) == 1;
+    CheckpointCost cost;
+    for (auto _ : state) {
+        SFileIndex idx(nullptr, &params);
+        if (idx.Create(path, options).IsError() ||
+            !AppendAndClose(idx, static_cast<uint64_t>(state.range(0)), cost)) {
+            state.SkipWithError("checkpointed append failed");
+            return;
+        }
+    }
+    // Outside the timed loop: the index left by the last iteration must hold every record.
+    SFileIndex idx(nullptr, &params);
+    if (idx.Open(path, 1).IsError() || WalkRecords(idx) != kRecords) {
+        state.SkipWithError("checkpointed append lost records");
+        return;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRecords));
+    double const count = static_cast<double>(cost.count);
+    state.counters["checkpoints"] = benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+    state.counters["flush_ms_avg"] = cost.totalMs / count;
+    state.counters["flush_ms_max"] = cost.maxMs;
+}
+BENCHMARK(BM_AppendCheckpointed)
+    ->ArgNames({"every", "journal"})
+    ->Args({10000, 0})->Args({100000, 0})->Args({10000, 1})->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // range(0): 1 searches present keys, 0 absent ones.
 void BM_Search(benchmark::State& state) {
@@ -100,13 +169,7 @@
             state.SkipWithError("no index");
             return;
         }
-        int64_t pos = -1;
-        SSfileContainerIndexEntry r;
-        uint64_t n = 0;
-        // The walk ends without an error when pos becomes -1. An error ends the loop too, and the
-        // count below then exposes a walk cut short.
-        for (CYjError e = idx.GetFirstEntry(pos, r); !e.IsError() && pos != -1; e = idx.GetNextEntry(pos, r)) ++n;
-        if (n != kRecords) state.SkipWithError("walk lost records");
+        if (WalkRecords(idx) != kRecords) state.SkipWithError("walk lost records");
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRecords));
 }
